When a mesh view's rectangle lies partly outside the screen, Draw squeezes the whole model into the part that still shows. The model gets too narrow or too flat, and its centre moves away from the centre of the rectangle. A model in a box that crosses the screen's edge should instead keep its size, proportions and place, and simply be cut off at the edge, as the rest of the box is. A view whose rectangle lies wholly on the screen must draw as it does today, and the projection that Render sets must stay in the scene after Draw.

Render and Draw disagree about which rectangle the picture belongs to. Render builds Scene->Projection with an aspect taken from Viewport.Width and Viewport.Height, the whole rectangle as the owner gave it. Draw copies Viewport into vp, passes the copy through ClipRectToScreen and then makes vp the device's viewport. A projection always fills the viewport it is drawn through, so when the clip makes vp smaller, the picture meant for the whole rectangle is scaled down into the remaining part.

Take a 200 by 200 rectangle at X 700 on a screen 800 pixels wide. The clip should leave X 700 and a width of 100. Today the projection has aspect 1 and is drawn through a viewport of 100 by 200, so the model comes out at half its width. Its centre lands at pixel 750, although the centre of the rectangle is pixel 800. If the owner slides the box across the edge, the model changes shape with each step.

The cure is to give the device the projection of the visible part only. Pixels must keep their scale, so the tangent of half the vertical field of view shrinks by the ratio of the part's height to the whole height, and the aspect becomes that of the part. The part is usually not centred on the rectangle either, so the picture has to be shifted. With row vectors, multiplying the perspective matrix by a translation adds the offset times w to the clip-space x and y, which becomes a constant shift after the division by w. This needs only MatrixPerspectiveFovLH and MatrixTranslation, the functions Render already uses.

For the example, the part's height equals the whole height, so the field of view stays at 45 degrees, and the aspect becomes 0.5. The horizontal offset is (2 * 0 + 200 - 100) / 100, which is 1, so the model's centre falls on the right edge of the part, pixel 800. For a cut at the bottom, take the same size at Y 500 on a screen 600 high. The remaining height is 100, the field of view becomes about 23.4 degrees and the vertical offset is -1, which puts the centre at pixel 600, again the middle of the whole rectangle.

I considered passing the unclipped rectangle to the device and leaving the cutting to it, but the existing clip is probably there because a viewport has to fit the target. I also considered doing the correction in Render. That would change the projection Render is documented to set, and it would go wrong if the owner moved Viewport before Draw. Draw already has both rectangles side by side, so the correction belongs there.

When the clip leaves all four values alone, I keep Scene->Projection exactly as Render made it. Running the field of view through tan and atan could change its last bits for no gain. In the clipped case the scene gets the corrected matrix for its own Render call only, and the saved one goes back straight afterwards, so a second Draw or a reader of the scene finds what Render set.

Two details need care. The viewport's origin is probably unsigned, so a rectangle that starts left of the screen would hold a wrapped value. Subtracting the two origins first and then converting to int32_t gives -50 for a rectangle at -50 clipped to 0. Whether ClipRectToScreen accepts such an origin still has to be checked. Sizes are held to at least 1, as Render does for the aspect, so an empty part cannot cause a division by zero. The fallback distance of 1 and the depth factors 0.05 and 4 are now needed in two places, so they get one definition each, along with the field of view.

A test should project the origin through the matrix used while the scene renders, and check that it lands on the centre of the whole rectangle for cuts at the right and at the bottom. It should also check that a rectangle wholly on the screen uses Render's matrix unchanged, and that Scene->Projection is the same before and after Draw in both cases.

@@ -17,9 +17,37 @@
 // The node kind of the model (a plain mesh object).
 constexpr int32_t ModelKind = 10;
 constexpr float MeshDegreesToRadians = 0.017453292f;
+// The vertical field of view of a whole view rectangle (45 degrees), and the near and far planes as
+// multiples of the camera's distance.
+constexpr float FieldOfView = 0.7853982f;
+constexpr float NearFactor = 0.05f;
+constexpr float FarFactor = 4.0f;
 // The light every mesh view draws with, and the number of views that hold it.
 DLight* SharedLight = nullptr;
 int32_t SharedLightUsers = 0;
+
+// The distance the camera is placed at: 1 when the view's own is not above 0.
+float UsedDistance(float cameraDistance)
+{
+    return cameraDistance > 0.0f ? cameraDistance : 1.0f;
+}
+
+// The projection that shows in the rectangle `part` what the projection of the rectangle `whole` shows
+// there: the same scale in pixels, with the centre of the picture still at the centre of `whole`.
+Matrix PartProjection(const gfx::Viewport& whole, const gfx::Viewport& part, float distance)
+{
+    const float width = float(std::max(whole.Width, 1u));
+    const float height = float(std::max(whole.Height, 1u));
+    const float partWidth = float(std::max(part.Width, 1u));
+    const float partHeight = float(std::max(part.Height, 1u));
+    const float fov = 2.0f * std::atan(std::tan(FieldOfView * 0.5f) * partHeight / height);
+    // From the centre of the part to the centre of the whole, in half sizes of the part.
+    const float right = (2.0f * float(int32_t(whole.X - part.X)) + width - partWidth) / partWidth;
+    const float down = (2.0f * float(int32_t(whole.Y - part.Y)) + height - partHeight) / partHeight;
+    // A translation after the projection is multiplied by w, so it shifts the finished picture.
+    return MatrixPerspectiveFovLH(fov, partWidth / partHeight, distance * NearFactor, distance * FarFactor) *
+           MatrixTranslation(right, -down, 0.0f);
+}
 
 }  // namespace
 
@@ -78,14 +106,14 @@
     Object->Local = MatrixTranslation(-centre.x, -centre.y, -centre.z) * MatrixRotationY(Angle * MeshDegreesToRadians);
     Object->Dirty = true;
     Scene->Update(dt);
-    const float d = CameraDistance > 0.0f ? CameraDistance : 1.0f;
+    const float d = UsedDistance(CameraDistance);
     // The camera sees the unturned model from its front left quarter, from above by Tilt.
     const float yaw = -2.3561945f;
     const Vec3 eye{d * std::sin(yaw) * std::cos(Tilt), d * std::sin(Tilt), -d * std::cos(yaw) * std::cos(Tilt)};
     Scene->CameraPos = eye;
     Scene->View = MatrixLookAtLH(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const float aspect = float(std::max(Viewport.Width, 1u)) / float(std::max(Viewport.Height, 1u));
-    Scene->Projection = MatrixPerspectiveFovLH(0.7853982f, aspect, d * 0.05f, d * 4.0f);
+    Scene->Projection = MatrixPerspectiveFovLH(FieldOfView, aspect, d * NearFactor, d * FarFactor);
 }
 
 void MeshView::Draw()
@@ -98,6 +126,10 @@
     vp.MinZ = 0.0f;
     vp.MaxZ = 1.0f;
     ClipRectToScreen(vp, *DS);
+    // Where the screen cuts the rectangle, the model is cut too, not squeezed into the part that shows.
+    const Matrix wholeProjection = Scene->Projection;
+    if (vp.X != Viewport.X || vp.Y != Viewport.Y || vp.Width != Viewport.Width || vp.Height != Viewport.Height)
+        Scene->Projection = PartProjection(Viewport, vp, UsedDistance(CameraDistance));
     DS->SetViewport(&vp);
     // The depth clear covers the viewport only: the model is hidden by nothing outside its rectangle.
     DS->ClearZBuffer();
@@ -125,6 +157,7 @@
         DS->SetRenderState(gfx::RenderState::FillMode, gfx::Fill::Wireframe);
 
     Scene->Render();
+    Scene->Projection = wholeProjection;
 
     // The mesh may be drawn elsewhere too (the cache shares it): it leaves with its textures on.
     if (Object->Mesh)
